Several checks in the wave format tests say too little when they fail. A wrong answer from `WaveFormatIsEqual` or `WaveFormatIsSupported` shows up as a bare 0 or 1, a key missing from the written ini file as a search position, and a wrong number of debugger lines as a count. Whoever reads the log then has to reconstruct the records, the query, the file or the captured lines by hand. Please make these failures show the data they were judged on, with the format fields named. What the tests check must stay as it is.

The comparisons that go through `Text` already report well, because both sides are strings holding all six fields. The weak spots are checks whose operands are not records. `WaveFormatIsEqual` and `WaveFormatIsSupported` answer an int, `text.find` answers a position, and `desk.DebugLines().size()` is a count. GoogleTest prints those operands faithfully, but they say nothing about the data that produced them.

Take the equality case named "bytes", where `base` has 8000 bytes a second and `other` has 16000. If `WaveFormatIsEqual` wrongly answered 1 today, the log would show 1 against an expected 0, plus the trace "bytes". With the new message it also shows a line for `base` with "bytes/s 8000" and a line for `other` with "bytes/s 16000", the remaining fields being the same in both. The check on `copy` gains more, because there the interesting value is what `WaveFormatCopy` actually left in the record: a field it skipped appears as 0 beside the source's value.

I could reuse `Text` for these messages, but it gives "1,1,8000,16000,1,8". That form suits comparison against a literal, yet the reader has to remember the field order, and two of the numbers are often both 1. Putting labels into `Text` itself would force every expected string that is compared with it to change, which is a lot of churn in the checks for a gain in the messages. So I leave `Text` alone and add `LabelledText` next to it, used for messages only.

The driver queries need more than the record. A refusal can come from the format, from the device number or from there being no device at all, and the int answer does not separate these. `QueryText` therefore states the direction, the device, how many devices of that direction are present, and then the labelled format. For `cd` on output device 5, a failure would read "output device 5", the number present in brackets, and then "tag 1, channels 2, samples/s 44100, bytes/s 176400, block align 4, bits 16". The device value `WAVE_MAPPER` is `static_cast<UINT>(-1)`, which would print as a huge number, so I write its name instead. The counts come from `waveInGetNumDevs` and `waveOutGetNumDevs`, which `mmsystem.h` declares, so no new include is needed.

Asking the driver again for its result code would be more direct still, but it would repeat inside the test the query that `WaveFormatIsSupported` is there to make. The device count is enough to tell a missing device from a refused format in most cases, and it opens nothing.

For the written ini file, `EXPECT_NE` against `std::string::npos` is particularly unhelpful: when the key is missing, both printed values are the same `npos`. If the writer produced "SamplesPerSec = 8000" with blanks, the log would not hint at it. A `SCOPED_TRACE` holding the file's text covers both searches and any later check in that scope with a single statement. Because the trace is a snapshot taken at that moment, its label says "after WaveFormatWriteIni", so it cannot be mistaken for the file's state after a later write.

The debugger line count is an `ASSERT_EQ`, so a mismatch ends the test before the individual lines are compared, and the log holds only the number. I stream `::testing::PrintToString(desk.DebugLines())` there, which prints the vector of strings quoted. An extra line then shows its own text, and a missing one can be found by looking at those that did arrive.

Streamed messages are built only when an assertion fails, so a passing run does not call the device count functions. Only the trace string is built on every run, from text that has already been read. Conditions and expected values all stay as they are, so the tests pass exactly when they pass now. The check of `base` against `nullptr` gets no message, since `base` is fixed and there is no second record to show. No further test is called for, because the helpers affect only failure output.

@@ -33,6 +33,24 @@
   return std::to_string(f.wf.wFormatTag) + "," + std::to_string(f.wf.nChannels) + "," +
          std::to_string(f.wf.nSamplesPerSec) + "," + std::to_string(f.wf.nAvgBytesPerSec) + "," +
          std::to_string(f.wf.nBlockAlign) + "," + std::to_string(f.wBitsPerSample);
+}
+
+// The six fields with their names, for the messages of checks that compare only an answer of 0 or
+// 1. Expected values are written in the shorter form of Text.
+std::string LabelledText(const PCMWAVEFORMAT& f) {
+  return "tag " + std::to_string(f.wf.wFormatTag) + ", channels " + std::to_string(f.wf.nChannels) +
+         ", samples/s " + std::to_string(f.wf.nSamplesPerSec) + ", bytes/s " +
+         std::to_string(f.wf.nAvgBytesPerSec) + ", block align " + std::to_string(f.wf.nBlockAlign) +
+         ", bits " + std::to_string(f.wBitsPerSample);
+}
+
+// What the driver was asked: direction, device and format. The number of devices present tells a
+// missing device from a refused format.
+std::string QueryText(const PCMWAVEFORMAT& f, UINT device, int input) {
+  const UINT present = input ? waveInGetNumDevs() : waveOutGetNumDevs();
+  return std::string(input ? "input" : "output") + " device " +
+         (device == WAVE_MAPPER ? std::string("WAVE_MAPPER") : std::to_string(device)) + " (" +
+         std::to_string(present) + " present), " + LabelledText(f);
 }
 
 class WaveFormatTest : public ::testing::Test {
@@ -89,6 +107,8 @@
   PCMWAVEFORMAT f = Make(1, 2, 8000, 32000, 4, 16);
   EXPECT_EQ(WaveFormatWriteIni(&f, "WaveFormat", "Fantel.Ini"), 0);
   std::string text = TestDesktop::ReadFile(desk.WindowsDir() + "/Fantel.Ini");
+  // A failed search would print only npos, so every failure from here on shows the file as well.
+  SCOPED_TRACE("Fantel.Ini after WaveFormatWriteIni:\n" + text);
   EXPECT_NE(text.find("SamplesPerSec=8000"), std::string::npos);
   EXPECT_NE(text.find("AvgBytesPerSec=32000"), std::string::npos);
   PCMWAVEFORMAT back;
@@ -116,12 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WaveFormatIsEqual(&base, &c.other), c.equal);
+    EXPECT_EQ(WaveFormatIsEqual(&base, &c.other), c.equal)
+        << "base:  " << LabelledText(base) << "\nother: " << LabelledText(c.other);
     // Starting from zeros means that the copy equals its source only if all six fields were
     // carried over.
     PCMWAVEFORMAT copy = Make(0, 0, 0, 0, 0, 0);
     WaveFormatCopy(&copy, &c.other);
-    EXPECT_EQ(WaveFormatIsEqual(&copy, &c.other), 1);
+    EXPECT_EQ(WaveFormatIsEqual(&copy, &c.other), 1)
+        << "copy:  " << LabelledText(copy) << "\nother: " << LabelledText(c.other);
   }
   EXPECT_EQ(WaveFormatIsEqual(&base, nullptr), 0);
 }
@@ -130,14 +152,14 @@
 // accepted, while 8000 samples of 1 byte with a claimed 16000 are refused for a PCM format.
 TEST_F(WaveFormatTest, TheDriverIsAskedWithoutOpeningAnything) {
   PCMWAVEFORMAT phone = Make(1, 1, 8000, 8000, 1, 8);
-  EXPECT_EQ(WaveFormatIsSupported(&phone, WAVE_MAPPER, 1), 1);
+  EXPECT_EQ(WaveFormatIsSupported(&phone, WAVE_MAPPER, 1), 1) << QueryText(phone, WAVE_MAPPER, 1);
   PCMWAVEFORMAT cd = Make(1, 2, 44100, 176400, 4, 16);
-  EXPECT_EQ(WaveFormatIsSupported(&cd, 0, 0), 1);
+  EXPECT_EQ(WaveFormatIsSupported(&cd, 0, 0), 1) << QueryText(cd, 0, 0);
   PCMWAVEFORMAT adpcm = Make(2, 1, 8000, 4000, 256, 4);
-  EXPECT_EQ(WaveFormatIsSupported(&adpcm, 0, 0), 0);
+  EXPECT_EQ(WaveFormatIsSupported(&adpcm, 0, 0), 0) << QueryText(adpcm, 0, 0);
   PCMWAVEFORMAT wrongBytes = Make(1, 1, 8000, 16000, 1, 8);
-  EXPECT_EQ(WaveFormatIsSupported(&wrongBytes, 0, 1), 0);
-  EXPECT_EQ(WaveFormatIsSupported(&cd, 5, 0), 0);  // no such device
+  EXPECT_EQ(WaveFormatIsSupported(&wrongBytes, 0, 1), 0) << QueryText(wrongBytes, 0, 1);
+  EXPECT_EQ(WaveFormatIsSupported(&cd, 5, 0), 0) << QueryText(cd, 5, 0);  // no such device
 }
 
 // The buffer holds 252 bytes with the terminator, so 300 characters are cut to 251. After 250
@@ -149,7 +171,8 @@
   EXPECT_EQ(DebugPrintf("%s", longText.c_str()), 251);
   std::string umlauts = std::string(250, 'a') + "\xC3\xA4\xC3\xA4";  // the first a-umlaut would straddle the end
   EXPECT_EQ(DebugPrintf("%s", umlauts.c_str()), 250);
-  ASSERT_EQ(desk.DebugLines().size(), 3u);
+  ASSERT_EQ(desk.DebugLines().size(), 3u)
+      << "debugger lines: " << ::testing::PrintToString(desk.DebugLines());
   EXPECT_EQ(desk.DebugLines()[0], "WaveFormat: 8 Bits, 11025 Hz");
   EXPECT_EQ(desk.DebugLines()[1], std::string(251, 'x'));
   EXPECT_EQ(desk.DebugLines()[2], std::string(250, 'a'));
